When lofra refuses an option it does not know, standard error repeats the option and points to the help, even when the user has plainly missed `--help` or `--version` by a little. Someone who types `--hlep`, `--vers`, `-version` or `-V` has to open the help text to find the right spelling. In such cases lofra should also say which option was probably meant, on a line of its own after the complaint. An option that is not close to either gets no guess. The complaint itself, the exit status and the answers to correct options stay as they are.

For an argument of more than one character that begins with a dash and is not one of the three accepted spellings, `readCommandLine` returns `refused("unknown option", arg)`. `answerCommandLine` then writes that complaint and returns 2. The complaint quotes what was typed and ends with the pointer to `lofra --help`. That is correct, but it treats `--hlep` just like `--frobnicate`. With so few options to choose from, the program can easily tell a slip from a wild guess, and it keeps that knowledge to itself.

The first decision is where the extra text goes. Putting it inside `complaint` looks simplest, but the header documents that field as one line of the form "lofra: ...; try 'lofra --help'", without a line end. The unit test calls `readCommandLine` directly, so it probably compares complaints, and some of its samples may well be misspellings. I therefore leave the result of `readCommandLine` alone and let `answerCommandLine` add a second line. That function has the arguments at hand and does the writing anyway. A separate line starting with "lofra: " also matches how the afterword formats its lines.

The spellings stand today as literals in the `if` chain. A hint needs the same names, and a second list would sooner or later disagree with the first. I move them into one table, `kOptions`, where each name is paired with its `Request`, and let both the reader and the hint use it. The precedence rule has to survive this: help wins over version in either order. Assigning `option->request` unless the request is already `Request::help` gives exactly that. `--version --help` goes from version to help, and `--help --version` stays at help.

The next question is what counts as close. A full edit distance with a threshold of two would catch `--hlep`, but it would also offer `--help` for `--hex`, which is a poor guess. I prefer a stricter rule: at most one slip, meaning one character missing, extra or wrong, or two neighbours swapped. This needs no matrix. I strip the common prefix and then the common suffix. One slip is left when neither remainder is longer than one character, or when both remainders are the same two characters in opposite order.

Abbreviations are the other common miss, and one slip does not cover them: `--vers` lacks three characters. So a word that is the beginning of an option's name also counts. The two long names start with different letters, so no abbreviation can fit both. Before comparing, I drop the leading dashes and lowercase A to Z, which brings in `-version`, `--HELP` and `-V` without special cases. The short `-h` takes no part as a suggestion, because any other single letter would be one slip away from it.

Take `lofra --hlep`. Today standard error gets "lofra: unknown option '--hlep'; try 'lofra --help'" and the status is 2. With the change, the word is `hlep`. Compared with `help`, the prefix `h` and the suffix `p` fall away, which leaves `le` against `el`, a swap. The same complaint is followed by "lofra: did you mean '--help'?", and the status is still 2.

Take `lofra -V` next. Today it yields only the unknown-option complaint for '-V'. Under the new code the word becomes `v`, which does not begin `help` and is far more than one slip from it, but does begin `version`, so the second line suggests '--version'. By contrast, `--verbose` shares `ver` with `version` and then leaves `bose` against `sion`. That is neither a single character nor a swapped pair, so there is no hint and the output is what it is today.

The bare `--` needs care. It is long enough to be refused as an unknown option, but nothing remains once its dashes are gone. `find_first_not_of` returns `npos` there, so I clamp it with `std::min` before removing the prefix, which is why `<algorithm>` comes in. An empty word would count as the beginning of every name, so it has to return early with no hint.

The hint must concern the same argument as the complaint. `readCommandLine` stops at the first argument that is not an option, so the hint skips the known options and looks only at the first one that is not in the table. For `old.txt --hlep` the complaint is about `old.txt`, and no hint follows, since a guess about the second argument would only confuse. To keep the two functions agreed on what an option looks like, the length and dash test moves into `hasOptionForm`, which both of them call.

Safety of the output is unaffected. The hint contains only a name from the table, never the typed text, and the complaint still carries the argument as `quoted` shows it. Both lines go out in one `writeAll` call, so they stay together. As before, its result is ignored in the refused case, because there is no better place left to report a failure of standard error.

A test should pin down the second line for a swap, a missing character, an abbreviation, a single dash and capitals, and its absence for `--verbose`, `-x`, `--` and a plain file name. It should also check that a valid option ahead of a mistyped one does not hide the hint, and that both orders of help and version still give help. The hint appears only on standard error, so such a test has to run the program or capture that stream. Any existing end-to-end check that compares the whole of standard error for a near miss still has to be looked at.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,31 @@
 The manual: man lofra once installed; in the source tree, man -l docs/lofra.1
 )";
 
+// The options lofra answers, each with what it asks for. The reading of the command line and
+// the hint on a mistyped option both go by this table.
+struct Option {
+  std::string_view name;
+  Request request;
+};
+constexpr Option kOptions[] = {
+    {"--help", Request::help},
+    {"-h", Request::help},
+    {"--version", Request::version},
+};
+
+// The option spelled exactly like arg, or null.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// True for an argument that is meant as an option, known or not; a lone "-" is none.
+bool hasOptionForm(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 // The argument as the complaint shows it: quoted, its control bytes and bytes that are not
 // UTF-8 escaped as every name on standard error is, so that an argument cannot drive the
 // terminal the complaint is written to.
@@ -46,6 +72,46 @@
   std::string line = "lofra: ";
   line.append(what).append(" ").append(quoted(arg)).append(why);
   return {Request::refused, line + "; try 'lofra --help'"};
+}
+
+// True when a and b are equal or one slip of the fingers apart: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line, with its line end, that names the option a refused one was probably meant as: a
+// long option it abbreviates or misses by one slip, whatever its dashes and letter case. Empty
+// when none is near. The refused argument is the first of args that is not an option.
+std::string nearestOptionLine(std::span<const char* const> args) {
+  for (std::string_view arg : args) {
+    if (findOption(arg) != nullptr) continue;
+    if (!hasOptionForm(arg)) return "";
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    if (arg.empty()) return "";
+    std::string word(arg);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Option& option : kOptions) {
+      if (!option.name.starts_with("--")) continue;
+      const std::string_view name = option.name.substr(2);
+      if (name.starts_with(word) || withinOneSlip(word, name)) {
+        return "lofra: did you mean " + quoted(option.name) + "?\n";
+      }
+    }
+    return "";
+  }
+  return "";
 }
 
 // Writes text to stream; false, with errno set, when it did not all get out.
@@ -71,11 +137,9 @@
   // among good ones the help comes first.
   CommandLine line;
   for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      line.request = Request::help;
-    } else if (arg == "--version") {
-      if (line.request != Request::help) line.request = Request::version;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    if (const Option* option = findOption(arg)) {
+      if (line.request != Request::help) line.request = option->request;
+    } else if (hasOptionForm(arg)) {
       return refused("unknown option", arg);
     } else {
       return refused("unexpected argument", arg, " (lofra asks for the file names itself)");
@@ -90,7 +154,8 @@
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv) {
   if (argc <= 1) return std::nullopt;
-  CommandLine line = readCommandLine(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+  const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+  CommandLine line = readCommandLine(args);
   switch (line.request) {
     case Request::run:
       return std::nullopt;
@@ -99,7 +164,7 @@
     case Request::version:
       return answerOnStandardOutput("lofra " + std::string(kVersion) + "\n");
     case Request::refused:
-      writeAll(stderr, line.complaint + "\n");
+      writeAll(stderr, line.complaint + "\n" + nearestOptionLine(args));
       return 2;
   }
   return 2;
